The sample card tests leave much of what SampleCard promises unchecked. Reproducibility and the effect of the seed are tested on P2 cards only. No test asks for a clip count other than two, switches off hidden files or sidecars, or uses make without options. Please check same-seed and other-seed results for each format, the number and size of clips and that their contents differ, cards without the optional files, and the default card. Also cover an existing empty folder, a four-character ARRI reel name, and the error message for a shorter one.

The first test walks the formats in kLayouts, but its checks on content come after the loop and name CardFormat::P2 directly. They build two P2 cards with seed 7 and compare their trees, then build one with seed 8 and expect the first clip to differ. A maker that ignored the seed for RED, or wrote something time-dependent into an AVCHD index, would pass. SampleCard documents the same options as always giving the same bytes, without limiting that to one format, so the test should hold every format to it.

The second gap is in the helper small. It sets clips to 2, takes clipBytes and seed from its arguments, and leaves the other options at their defaults. SampleCard::Options also has hiddenFiles and sidecars, both true by default, so cards built through small always carry the optional files. The clip count is also fixed at two, and the lines I am changing never count the clips at all.

For the seed, I move the comparison into the loop instead of repeating the P2 block for other formats. The loop already makes a card with small(1000, 7) and knows its clip path, so a second card with seed 7 and a third with seed 8 are enough. P2 is code 0 and stays covered. I read the clip with TestFiles::read on both sides rather than with at on the map. If the clip were missing, both reads would return the same placeholder and EXPECT_NE would fail, where at would throw.

Take RED, code 1, and suppose the maker ignored the seed there. Under the present lines nothing fails, because the only cards compared by content are P2. Under the new lines the tree of the seed 7 card still equals its twin, but the first R3D file of the seed 8 card holds the same 1000 bytes as that of the seed 7 card. EXPECT_NE then fails, and the loop's trace probably names code 1.

To count clips I need a rule that works for every layout without guessing the second clip's name. Only the first clip's path stands in kLayouts, and extending that table with invented names would test my guesses rather than the maker. Instead, mainClips takes the suffix of the first clip and collects every file that ends in it and has exactly clipBytes bytes. Options documents audio and proxy files as fractions of the main file, so a P2 audio file with the same suffix is too small to be counted.

This one helper checks both number and size, since a clip one byte short is not collected and the count comes out low. It also returns the contents, so I can put them in a std::set and expect as many distinct values as clips. For an AVCHD card with clips at 12 and clipBytes at 333, it should find twelve MTS files and twelve distinct contents. If all clips shared one stream, the list would still have 12 entries but the set only 1, and the second check would fail.

I choose 1 and 12 as counts. One is the documented minimum, and 12 takes the clip numbers into two digits, where a padding mistake would show up. The documented maximum is 999, but with several files per clip and eight formats that means many thousands of files for little extra insight. I also leave out counts below 1 or above 999: the range is documented, but whether make refuses them or does something else is not, so a test would be inventing the contract.

For hiddenFiles I compare file names rather than bytes. A card made without hidden files should hold exactly what the full card holds once .Trashes, .DS_Store and ._A.MXF are left out. That catches both a leftover hidden file and an ordinary file that disappears along with them. TestFiles::tree lists files, not folders, so an empty .Trashes would slip through, and I check for that folder separately. I do not compare the contents there, because the option promises nothing about them beyond what the seed test covers.

Sidecars need more care. Options describes them as XML and thumbnails and says index files are always made. That clearly covers the XML and THM entries in kLayouts, but whether the RED RMD file or the AVCHD CPI file counts as a sidecar or an index is not stated. I therefore require absence only for the XML and THM paths, and say why in a comment. For every format, including ARRI with its empty sidecar entry, the card must still be recognised and still hold its two clips.

The overload without options is documented as equal to passing SampleCard::Options(). I make one P2 card each way and compare the trees. I also expect three clips of 1 << 20 bytes, the documented defaults, which gives one check on large files as well. One format is enough here, because the question is whether the overload passes the right options on, and that probably does not depend on the format.

On the refusal side, the ARRI case with the name A01 expects false but never looks at the reason, although the other refused roots do. I keep the existing call without an error pointer, since it also exercises that path, and add a second call that expects a message. Both run before the check that the parent folder does not exist, so neither may leave anything behind. The counterpart is the name A001, which has exactly four characters and must give a recognised ARRI card.

An existing folder is refused when it holds a file, so the test should also pin down that an empty one is accepted, as documented. Without that, a maker that refused every existing root would pass. The volume check now occurs in several new places, so a small volumeType helper keeps them short. The opening comment needs to mention clip numbers and optional files. The cost is a few more small cards per format in a temporary folder, with only the two default cards reaching megabytes.

@@ -1,5 +1,5 @@
 // Sample cards of each format: recognised, laid out as cameras do, reproducible, exact in
-// size, and never half made.
+// size and number of clips, with or without their optional files, and never half made.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +36,33 @@
     options.clipBytes = clipBytes;
     options.seed = seed;
     return options;
+}
+
+int volumeType(const QString& card) {
+    return CardsweepVolumeChecker::verifyVolumeType(FileLayer::posix(), card);
+}
+
+// What the hiddenFiles option adds to a card.
+QStringList hiddenNames() {
+    return {".Trashes", ".DS_Store", "._A.MXF"};
+}
+
+std::set<QString> fileNames(const QString& card, const QStringList& leaveOut = {}) {
+    std::set<QString> names;
+    for (const auto& [path, bytes] : TestFiles::tree(card, leaveOut)) names.insert(path);
+    return names;
+}
+
+// The contents of each clip's main media file: the files of exactly clipBytes that have the first
+// clip's suffix. Audio files may share the suffix but are smaller.
+QList<QByteArray> mainClips(CardFormat format, const QString& card, qint64 clipBytes) {
+    const QString first = QLatin1String(kLayouts[int(format)][0]);
+    const QString suffix = first.mid(first.lastIndexOf(u'.'));
+    QList<QByteArray> clips;
+    for (const auto& [path, bytes] : TestFiles::tree(card, hiddenNames())) {
+        if (path.endsWith(suffix) && bytes.size() == clipBytes) clips.append(bytes);
+    }
+    return clips;
 }
 
 // Cards in folders of their own, each named as its format suggests unless told otherwise.
@@ -74,6 +101,10 @@
         const QString card = make(format, small(1000, 7));
         EXPECT_EQ(CardsweepVolumeChecker::verifyVolumeType(FileLayer::posix(), card), code);
         EXPECT_EQ(QFileInfo(card + u'/' + clip).size(), 1000);
+        // The same seed gives the same bytes everywhere; another seed another first clip.
+        EXPECT_EQ(TestFiles::tree(card), TestFiles::tree(make(format, small(1000, 7))));
+        EXPECT_NE(TestFiles::read(card + u'/' + clip),
+                  TestFiles::read(make(format, small(1000, 8)) + u'/' + clip));
         // An empty sidecar, as in the ARRI row, means no metadata file is expected.
         EXPECT_TRUE(sidecar.isEmpty() || QFileInfo::exists(card + u'/' + sidecar));
         // Every card also carries a .Trashes folder and a "._A.MXF" file. Only the first four
@@ -86,18 +117,69 @@
     EXPECT_EQ(names.size(), std::size(kLayouts));
     EXPECT_TRUE(SampleCard::folderName(CardFormat::Unknown).isEmpty());
 
-    // The same seed gives the same bytes everywhere; another seed other clips.
-    const auto first = TestFiles::tree(make(CardFormat::P2, small(1000, 7)));
-    EXPECT_EQ(first, TestFiles::tree(make(CardFormat::P2, small(1000, 7))));
-    const QString clip = u'/' + QLatin1String(kLayouts[0][0]);
-    // Changing only the seed from 7 to 8 must change the first clip's bytes.
-    EXPECT_NE(first.at(clip), TestFiles::read(make(CardFormat::P2, small(1000, 8)) + clip));
+    // Without options the card is the one the default Options give: three clips of 1 MiB.
+    const QString plain = path(CardFormat::P2);
+    EXPECT_TRUE(SampleCard::make(CardFormat::P2, plain));
+    EXPECT_EQ(TestFiles::tree(plain), TestFiles::tree(make(CardFormat::P2, SampleCard::Options())));
+    EXPECT_EQ(mainClips(CardFormat::P2, plain, 1 << 20).size(), 3);
 
     // The reel takes the card's name, whatever characters it holds.
     const QString odd = QString::fromUtf8("A 'b\"$(x) %1 -n <&>");
     const QString arri = make(CardFormat::ARRI, small(10), odd);
     EXPECT_EQ(CardsweepVolumeChecker::verifyVolumeType(FileLayer::posix(), arri),
               int(CardFormat::ARRI));
+}
+
+TEST_F(SampleCardTest, HoldsAsManyDifferentClipsAsAskedFor) {
+    for (int code = 0; code < int(std::size(kLayouts)); ++code) {
+        SCOPED_TRACE(code);
+        const auto format = static_cast<CardFormat>(code);
+        // The fewest a card can have, and enough for two-digit clip numbers.
+        for (const int clips : {1, 12}) {
+            SCOPED_TRACE(clips);
+            SampleCard::Options options = small(333);
+            options.clips = clips;
+            const QString card = make(format, options);
+            EXPECT_EQ(volumeType(card), code);
+            const QList<QByteArray> contents = mainClips(format, card, 333);
+            EXPECT_EQ(contents.size(), clips);
+            // Each file draws its own stream from the seed, so no two clips are alike.
+            EXPECT_EQ(std::set<QByteArray>(contents.begin(), contents.end()).size(), size_t(clips));
+        }
+    }
+}
+
+TEST_F(SampleCardTest, OptionalFilesCanBeLeftOut) {
+    for (int code = 0; code < int(std::size(kLayouts)); ++code) {
+        SCOPED_TRACE(code);
+        const auto format = static_cast<CardFormat>(code);
+        SampleCard::Options options = small();
+        options.hiddenFiles = false;
+        const QString visible = make(format, options);
+        EXPECT_EQ(volumeType(visible), code);
+        EXPECT_EQ(fileNames(visible), fileNames(make(format), hiddenNames()));
+        // The tree lists files only, so an empty folder has to be looked for.
+        EXPECT_FALSE(QFileInfo::exists(visible + "/.Trashes"));
+
+        options = small();
+        options.sidecars = false;
+        const QString lean = make(format, options);
+        EXPECT_EQ(volumeType(lean), code);
+        EXPECT_EQ(mainClips(format, lean, 1000).size(), 2);
+        // Only XML files and thumbnails are sure to go; index files always stay.
+        const QString sidecar = QLatin1String(kLayouts[code][1]);
+        if (sidecar.endsWith(".XML") || sidecar.endsWith(".THM")) {
+            EXPECT_FALSE(QFileInfo::exists(lean + u'/' + sidecar));
+        }
+    }
+}
+
+TEST_F(SampleCardTest, AcceptsAnEmptyFolderAndTheShortestReelName) {
+    const QString empty = path(CardFormat::P2);
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_TRUE(SampleCard::make(CardFormat::P2, empty, small()));
+    EXPECT_EQ(volumeType(empty), int(CardFormat::P2));
+    EXPECT_EQ(volumeType(make(CardFormat::ARRI, small(), "A001")), int(CardFormat::ARRI));
 }
 
 TEST_F(SampleCardTest, RefusesUnusableRootsAndLeavesNothingHalfMade) {
@@ -121,6 +203,9 @@
     // An ARRI reel name too short to name its movies.
     const QString unmade = path(CardFormat::ARRI, "A01");
     EXPECT_FALSE(SampleCard::make(CardFormat::ARRI, unmade, small()));
+    error.clear();
+    EXPECT_FALSE(SampleCard::make(CardFormat::ARRI, unmade, small(), &error));
+    EXPECT_FALSE(error.isEmpty());
     // Not even the numbered parent folder that make would have created is left behind.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(unmade).path()));
 }
